The audio-while-editing test can pass without ever learning a MIDI controller. If no controller is captured within the 20 ms pump, the round skips the learn step and nothing fails, so the hand-off goes untested on a slow or sanitized run. Every round should have to capture and map its controller, and a round that cannot should fail as an ordinary test failure, not abort the test program.

Each round calls `startLearn`, pumps messages for 20 ms, runs `timerCallback` once and then calls `completeLearn` only if `learn.state` is `captured`. A capture needs the audio thread to process a block after `startLearn` and the message thread to pick the result up afterwards. Under the thread sanitizer or on a loaded machine, 20 ms may not be enough for that. The `if` then quietly skips `completeLearn`, and no check records the skip. The test could miss the capture in all its rounds and still be green, although learning under running audio is one of the things it is there to exercise.

A longer fixed pump would only move the limit and slow down every run. `pumpMessagesUntil` fits better, because it returns as soon as its condition holds and gives up after 5000 ms by default. I keep the 20 ms pump so that every round still overlaps with running audio, and I put the `timerCallback` call inside the condition so that each poll can pick up a capture. The helper evaluates its condition once more before returning, so `timerCallback` can run again after the capture. That should be harmless, since the manager's own 60 Hz timer can already fire during the pump before the explicit call.

Take round 0 with the first controller block arriving 50 ms after `startLearn`. Under the present lines the state is still `listening` after the pump, `completeLearn ("mix")` is skipped and the round carries on. Under the new lines the wait continues past 50 ms, the state becomes `captured`, and "mix" is learned. If the block arrives after 5 ms, both versions learn "mix", and the new wait returns without pumping any further.

If no capture arrives at all, continuing makes little sense, so the check should be a fatal one. That exposes a second weakness: the only join is in `finishAudio`, and an `ASSERT_TRUE` that returns early never reaches it. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a readable failure with an abort of the whole test program. I therefore move the stop and join into `stopAudio`, guarded by `joinable`, and call it from both `finishAudio` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body. On a normal run `finishAudio` has already joined the thread, so the second call only sets `stop` again. The checks on `nonFinite` and `blocks` stay in `finishAudio`.

Reaching `captured` does not prove that `completeLearn` stored anything, so the test should also pin down the mapping. After learning, `getMappingFor` must find the round's parameter, and the controller number must be 20. That number has to match the controller the audio loop sends, which I still have to check there. I leave the channel unchecked, because whether it is counted from 0 or from 1 is the manager's own convention and not the concern of this test.

@@ -46,10 +46,23 @@
         });
     }
 
+    void stopAudio()
+    {
+        stop.store (true);
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // A fatal failure leaves the test before finishAudio; destroying a thread that was never
+    // joined would then end the whole test program.
+    void TearDown() override
+    {
+        stopAudio();
+    }
+
     void finishAudio()
     {
-        stop.store (true);
-        audio.join();
+        stopAudio();
         EXPECT_FALSE (nonFinite.load());
         EXPECT_GT (blocks.load(), 0);
     }
@@ -71,9 +84,18 @@
     {
         learn.startLearn();
         twv::test::pumpMessages (20);
-        learn.timerCallback();
-        if (learn.state == MidiLearnManager::captured)
-            learn.completeLearn (round % 2 == 0 ? "mix" : "lengthMs");
+        // A loaded machine may need far longer than that to process a block and hand it over.
+        const bool hasCaptured = twv::test::pumpMessagesUntil ([&learn] {
+            learn.timerCallback();
+            return learn.state == MidiLearnManager::captured;
+        });
+        ASSERT_TRUE (hasCaptured) << "no controller captured in round " << round;
+
+        const juce::String paramID (round % 2 == 0 ? "mix" : "lengthMs");
+        learn.completeLearn (paramID);
+        int cc = -1, channel = -1;
+        EXPECT_TRUE (learn.getMappingFor (paramID, cc, channel)) << "round " << round;
+        EXPECT_EQ (cc, 20) << "round " << round;
         learn.applyPendingValues();
 
         juce::MemoryBlock chunk;
